The tests for editing and deleting records through the grid cannot tell a position in the current view from a position in the journal file, because the two coincide in every journal they use. An engine that changed the wrong record while a type filter is active would still pass, and the user would lose a dream they never selected. Please pin down which record an edit and a delete reach when the two positions differ, and that both refuse a hidden record. The comment on the delete test also misstates which record goes, so correct it.

The delete test is named deleteDreamTakesAViewIndex, but its journal cannot prove that name. The records A, B and C are written with dates 1, 2 and 3, so their order in the file is already their order by date. Index 1 is B whether the engine looks it up in the view or in the document. DeleteDream(1) therefore leaves A and C under either reading, and the test passes for both.

The comment above that test is wrong as well. It says that row 1 is record A, that A is removed and that B and C remain, while the checks expect A on the first row and C on the second. The record that goes is B, so the argument counts from zero, unlike the row passed to GetCellText, where row 0 is the header. Someone who trusted the comment could call DeleteDream with a grid row and remove the record below the intended one.

Editing has the same gap. In setCellTextDoesNotRearrange both records have type 0, so a filter of 0 hides neither of them and the positions still coincide. The filter is the setting most likely to separate the two numberings in daily use: a user shows only lucid dreams, clicks the first row and types. If that edit landed on the first record of the file, the damage would be to a record that is not even on the screen.

For the plain delete test, the smallest useful step is to shuffle the journal. With C, A and B written in that order and dates 3, 1 and 2, the view sorted by date is A, B, C, while the file has A at index 1. Under the present journal, a DeleteDream that used the document index would remove B and pass. Under the shuffled one it would remove A, leaving B and C, and the comparison with A and C would fail. The correct engine still removes B, so the expected result does not change.

Shuffling covers sorting only, so the filter needs its own cases. For editing, I use three records where only B has type 1. With filter 1, row 1 is B, and setting its subject to "changed" must give A, changed, C once all types are shown again. An engine that indexed the document would give changed, B, C. Checking only the filtered view would miss damage to a hidden record, so the comparison has to come after the filter is lifted.

For deleting, A and C have type 1 and B has type 0. The filtered view is A, C, so DeleteDream(1) must remove C. The view must then show A alone, and the full journal must hold A and B. With a document index, B would disappear instead, and the first comparison would already fail because the view would still show A and C. The second comparison is still needed, because it shows that the hidden record survives.

The third consequence is the limit. The engine refuses a position with "Record 1 is outside the view of 1 records", and the wording promises that the count is that of the view. With two records, one of type 1 and one of the default type, filter 1 shows a single record. SetCellText on row 2 and DeleteDream(1) both mean index 1, so both must give exactly that message even though the file holds a second record. If the bound were the size of the document, neither call would be refused.

These cases repeat two steps, so I add two small helpers beside Open. ShowTypes sets the filter and runs Arrange, because a view that has not been rearranged may still hold the old selection. Subjects collects column 2 from row 1 to GetCount(), which turns a whole view into one list. They stand above the private slots section, so Qt Test does not run them as tests. In the delete test, one comparison of Subjects with A and C replaces the two cell checks. It checks the same two cells, and the separate count check stays as it is.

I considered checking the edited record through GetDream, which the neighbouring test already uses to read a text. That would make the new case depend on how GetDream numbers its records, and numbering is the very thing in question. Reading the subjects back through the view with every type shown avoids this and also keeps the records in date order. The value 255 for all types probably works because it reads as -1 in a signed byte; these cases rely on that meaning.

I give the records in the new cases distinct dates, so their order never depends on how the engine breaks ties. The existing setCellTextDoesNotRearrange keeps its body, since it tests when the view is refreshed rather than which record is reached. The engine itself needs no change: these cases fix the behaviour that its messages and the present delete checks already imply.

@@ -79,6 +79,20 @@
     // currentFolderWhenAsked passes true to use the current directory itself.
     std::unique_ptr<DreamEngine> Open() {
         return std::make_unique<DreamEngine>(false, TestRegional());
+    }
+
+    // Shows the records of one type, or of all types for 255, and brings the view up to date.
+    static void ShowTypes(DreamEngine& dreams, int filter) {
+        dreams.GetArrange().SetFilter(std::uint8_t(filter));
+        dreams.GetArrange().Arrange();
+    }
+
+    // The subjects of the shown records, from view row 1 down.
+    static QStringList Subjects(DreamEngine& dreams) {
+        QStringList subjects;
+        for (int row = 1; row <= dreams.GetCount(); ++row)
+            subjects << dreams.GetCellText(row, 2);
+        return subjects;
     }
 
 private slots:
@@ -255,6 +269,19 @@
         QCOMPARE(dreams->GetDream(0).GetText(), QStringLiteral("one\ntwo <lucid>Луна</lucid>"));
     }
 
+    // Only B is lucid, so filter 1 makes it view row 1 although A comes first in the file. The
+    // edit must reach B and leave the hidden records alone.
+    void setCellTextUnderAFilter() {
+        WriteJournal(db, {{.dt = "1", .subject = "A"},
+                          {.dt = "2", .type = "1", .subject = "B"},
+                          {.dt = "3", .subject = "C"}});
+        auto dreams = Open();
+        ShowTypes(*dreams, 1);
+        dreams->SetCellText(1, 2, QStringLiteral("changed"));
+        ShowTypes(*dreams, 255);
+        QCOMPARE(Subjects(*dreams), QStringList({"A", "changed", "C"}));
+    }
+
     // Filter 0 shows only type 0. Changing a shown record to type 1 keeps it in the view until
     // Arrange runs again, which then drops it.
     void setCellTextDoesNotRearrange() {
@@ -269,17 +296,30 @@
         QCOMPARE(dreams->GetCount(), 1);
     }
 
-    // DeleteDream takes a view row, and in date order row 1 is record A, so A is removed and B and
-    // C remain.
+    // DeleteDream takes a view index that counts from 0, without the header row. The file is not in
+    // date order, so index 1 is B in the view but A in the file; B is removed and A and C remain.
     void deleteDreamTakesAViewIndex() {
-        WriteJournal(db, {{.dt = "1", .subject = "A"},
-                          {.dt = "2", .subject = "B"},
-                          {.dt = "3", .subject = "C"}});
+        WriteJournal(db, {{.dt = "3", .subject = "C"},
+                          {.dt = "1", .subject = "A"},
+                          {.dt = "2", .subject = "B"}});
         auto dreams = Open();
         dreams->DeleteDream(1);
         QCOMPARE(dreams->GetCount(), 2);
-        QCOMPARE(dreams->GetCellText(1, 2), QStringLiteral("A"));
-        QCOMPARE(dreams->GetCellText(2, 2), QStringLiteral("C"));
+        QCOMPARE(Subjects(*dreams), QStringList({"A", "C"}));
+    }
+
+    // Filter 1 hides B, so view index 1 is C. C is removed, and B is still there once all types are
+    // shown again.
+    void deleteDreamUnderAFilter() {
+        WriteJournal(db, {{.dt = "1", .type = "1", .subject = "A"},
+                          {.dt = "2", .subject = "B"},
+                          {.dt = "3", .type = "1", .subject = "C"}});
+        auto dreams = Open();
+        ShowTypes(*dreams, 1);
+        dreams->DeleteDream(1);
+        QCOMPARE(Subjects(*dreams), QStringList({"A"}));
+        ShowTypes(*dreams, 255);
+        QCOMPARE(Subjects(*dreams), QStringList({"A", "B"}));
     }
 
     // Deleting a list entry blanks it instead of removing it, so later indices keep their meaning.
@@ -311,6 +351,18 @@
                  QStringLiteral("Record 1 is outside the view of 1 records"));
         QCOMPARE(MessageOf([&] { dreams->SetCellText(0, 2, QStringLiteral("x")); }),
                  QStringLiteral("Record -1 is outside the view of 1 records"));
+        QCOMPARE(MessageOf([&] { dreams->DeleteDream(1); }),
+                 QStringLiteral("Record 1 is outside the view of 1 records"));
+    }
+
+    // The limit is the number of shown records: the file holds 2, but filter 1 shows only the first,
+    // so index 1 is refused for an edit and for a delete.
+    void hiddenRecordsAreOutsideTheView() {
+        WriteJournal(db, {{.dt = "1", .type = "1"}, {.dt = "2"}});
+        auto dreams = Open();
+        ShowTypes(*dreams, 1);
+        QCOMPARE(MessageOf([&] { dreams->SetCellText(2, 2, QStringLiteral("x")); }),
+                 QStringLiteral("Record 1 is outside the view of 1 records"));
         QCOMPARE(MessageOf([&] { dreams->DeleteDream(1); }),
                  QStringLiteral("Record 1 is outside the view of 1 records"));
     }
